A JPEG whose Exif data says it was taken with the camera turned comes out of the decoder the way the sensor stored it, so a portrait photo from a phone lies on its side and a mirrored one stays mirrored. The decoded image carries no orientation, so an app cannot put it right.

JPEGs that state an Exif orientation should decode to a bitmap that is already upright, for all eight defined orientations. Width, height and row length must describe the upright bitmap. JPEGs without a usable orientation must decode exactly as they do now.

The JPEG `decode` hands over what libjpeg produced: it copies `decoded.width` and `decoded.height` into the `QKImage`, derives `bytesPerRow` from the width and moves the pixels across. Nothing there looks at the Exif segment, where cameras record how the stored rows and columns are meant to be seen. `QKImage` has a size, a scale and pixels but no orientation member, so the information is lost at this point.

Two remedies are possible: report the orientation to the app, or apply it. Reporting needs a new public member, and every place that draws an image would have to honour it. Applying it keeps `QKImage` what its header describes, a plain bitmap with rows from top to bottom. I therefore turn the pixels inside the JPEG `decode`, where the original data and the bitmap are both at hand.

The natural place to read the orientation would be `survey`, which already walks the markers. Its result, the `Survey` struct, is shared by all the formats and has no member for this, and I do not want to widen it or borrow `frame` or `transparent`, which are documented as belonging to GIF. So `decode` does a short walk of its own, once libjpeg has succeeded, and stops at the first SOS or EOI marker. It reads headers only, so it adds little next to the decoding itself.

Two walks over the same bytes must agree on where a marker is. The survey's loop over stray and fill bytes becomes `nextMarker`, and its test for markers without a segment becomes `standsAlone`. Both keep the conditions they have now, so `survey` accepts and refuses the same data as before. The agreement also matters for safety: the survey has already established that each segment length is at least 2 and fits in the data, and that the walk reaches EOI. That is why `orientationOf` can follow those lengths without checking them again.

The contents of the Exif segment are a different matter, because the survey never reads them. `exifOrientation` checks them itself: at least 14 bytes of payload for the `Exif` signature and the TIFF header, a byte order mark that is `II` or `MM` followed by 42 in that order, a directory offset that leaves room for the entry count, and 12 whole bytes for each entry it reads. The entry count in the file is not trusted alone, since the loop also ends when fewer than 12 bytes remain in the segment.

A damaged Exif block should not cost the user a photo that decodes well, so none of these checks turns into a refusal. The function returns 0 for a foreign signature, a bad offset, a missing tag, a value that is not type 3, or a value outside 1 to 8. In that case the walk goes on to the next segment, and `orientationOf` finally returns 1, which means the stored order. Going on matters because XMP metadata also travels in APP1 segments and may come before Exif.

The eight values reduce to three questions. From 5 upwards, rows and columns change places. For 3, 4, 6 and 7 the stored rows run backwards, and for 2, 3, 7 and 8 the stored columns do. `upright` computes a destination for each stored pixel from those three booleans, which I find easier to check against the Exif definition than eight separate loops. When rows and columns change places, the output row is `height` pixels long, so the destination index is `column * height + row`.

Take a frame stored as 4000 by 3000 with orientation 6. Today the image has width 4000, height 3000 and `bytesPerRow` 16000, and the scene lies on its side. With the orientation applied, it has width 3000, height 4000 and `bytesPerRow` 12000. The stored top-left pixel has row 2999 and column 0 after the reversal, so it lands at index 2999, the top-right corner, which is where orientation 6 places it.

A tiny case shows the direction of the turns. Suppose a stored image is 2 by 1, red then blue. The present code returns red, blue in one row whatever the Exif tag says. With orientation 3 the result is blue, red in one row. With orientation 6 it is 1 by 2 with red on top, and with orientation 8 it is 1 by 2 with blue on top.

The turn needs a second bitmap of the same size for a moment, because doing it in place for a non-square image is considerably more intricate. That means 8 bytes a pixel while both exist. The public header allows about 12 bytes a pixel for a decode, and the decoder's working buffers are probably released by the time `decodeJpeg` returns, so this stays within the documented bound. For orientation 1 or none, no second bitmap is made and the pixels are moved as now. The pixel count is the same either way, so the limit is unaffected.

The visible difference is for callers that receive an image with orientation 5 to 8: its width and height are exchanged compared with the frame header. Any app that reads Exif from the original data and rotates the bitmap itself would now turn it twice. I do not know of one, but it is worth checking.

Tests should cover each value from 1 to 8 on a small non-square image with distinguishable corners, checking dimensions, `bytesPerRow` and corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Finally, a directory offset past the segment, an entry count larger than the segment holds when none of the entries it does hold is the orientation, and the values 0 and 9 should all give the same bitmap as the file without Exif.

@@ -1,6 +1,7 @@
 // JPEG: the marker segments and the coded data between them, up to EOI; the size its first
 // frame header promises; a bound on segments and scans. Decoded by libjpeg directly, which
-// refuses coded data it reports cut or corrupt and reads a progressive file's scans once.
+// refuses coded data it reports cut or corrupt and reads a progressive file's scans once. The
+// bitmap is then turned upright, as the file's Exif orientation says it is seen.
 #include <cstring>
 
 #include "http/image/ImageFormat.h"
@@ -15,6 +16,9 @@
 // Scans of a JPEG: each costs its decoder a pass over the image's coefficients. Encoders write at
 // most a dozen.
 constexpr size_t kMostScans = 32;
+
+// The tag of the orientation in an Exif segment's first directory.
+constexpr uint32_t kOrientationTag = 0x0112;
 
 bool matches(const Bytes& data) {
     return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
@@ -38,6 +42,20 @@
     }
 }
 
+// Where the next marker from `at` on starts: the decoder passes over stray bytes and fill bytes
+// before it.
+size_t nextMarker(const Bytes& data, size_t at) {
+    while (at < data.size() &&
+           (data[at] != 0xFF || (at + 1 < data.size() && data[at + 1] == 0xFF)))
+        ++at;
+    return at;
+}
+
+// Whether no segment follows the marker (nor does one follow EOI, where a walk ends).
+bool standsAlone(uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // The first frame header's size against the limit and, unless the coding is arithmetic (whose
 // blank image takes a few bytes whatever its size), what the data can encode.
 std::optional<Survey> refusedByFrame(const Bytes& data, size_t at, uint8_t marker, uint64_t limit,
@@ -56,15 +74,12 @@
     bool framed = false;
     size_t segments = 0, scans = 0, at = 2;
     for (;;) {
-        // The decoder passes over stray bytes and fill bytes before a marker.
-        while (at < data.size() &&
-               (data[at] != 0xFF || (at + 1 < data.size() && data[at + 1] == 0xFF)))
-            ++at;
+        at = nextMarker(data, at);
         if (data.size() - at < 2) return truncated(kName, "it ends before its EOI marker");
         const uint8_t marker = data[at + 1];
         at += 2;
         if (marker == 0xD9) break;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (standsAlone(marker)) continue;
         if (data.size() - at < 2 || be16(data, at) > data.size() - at)
             return truncated(kName, "it ends inside a marker segment");
         if (be16(data, at) < 2)
@@ -86,10 +101,68 @@
     return survey;
 }
 
+// The orientation (1 to 8) that an Exif segment with its payload in [at, end) states; 0 when it
+// states none that can be read.
+uint32_t exifOrientation(const Bytes& data, size_t at, size_t end) {
+    if (end - at < 14 || std::memcmp(&data[at], "Exif\0", 6) != 0) return 0;
+    at += 6;  // the TIFF header, from which the directory's offset counts
+    const bool little = std::memcmp(&data[at], "II*\0", 4) == 0;
+    if (!little && std::memcmp(&data[at], "MM\0*", 4) != 0) return 0;
+    const auto u16 = little ? le16 : be16;
+    const size_t directory = little ? le32(data, at + 4) : be32(data, at + 4);
+    if (directory > end - at || end - at - directory < 2) return 0;
+    at += directory;
+    size_t entries = u16(data, at);
+    for (at += 2; entries > 0 && end - at >= 12; --entries, at += 12) {
+        if (u16(data, at) != kOrientationTag) continue;
+        const uint32_t value = u16(data, at + 8);
+        return u16(data, at + 2) == 3 && value <= 8 ? value : 0;  // type 3: 16-bit values
+    }
+    return 0;
+}
+
+// The orientation stated before the first scan, or 1 (seen as stored). Only for data whose
+// survey did not refuse: every segment is whole and the walk meets EOI at the latest.
+uint32_t orientationOf(const Bytes& data) {
+    for (size_t at = 2;;) {
+        at = nextMarker(data, at) + 2;
+        const uint8_t marker = data[at - 1];
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        if (standsAlone(marker)) continue;
+        const size_t end = at + be16(data, at);
+        // XMP comes in the same kind of segment, so one without an orientation is passed over.
+        const uint32_t found = marker == 0xE1 ? exifOrientation(data, at + 2, end) : 0;
+        if (found) return found;
+        at = end;
+    }
+}
+
+// The stored RGBA pixels as they are seen; from orientation 5 on, stored rows are seen as columns.
+Bytes upright(const Bytes& pixels, size_t width, size_t height, uint32_t orientation) {
+    const bool turned = orientation >= 5;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    Bytes seen(pixels.size());
+    const uint8_t* from = pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsBack ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += 4) {
+            const size_t column = columnsBack ? width - 1 - x : x;
+            const size_t to = turned ? column * height + row : row * width + column;
+            std::memcpy(seen.data() + to * 4, from, 4);
+        }
+    }
+    return seen;
+}
+
 Decoded decode(const Bytes& data, const Survey& survey) {
     JpegImage decoded = decodeJpeg(ByteView(data.data(), survey.end),
                                    {.mostPixels = survey.mostPixels, .mostScans = kMostScans});
     if (!decoded) return {nullptr, std::move(decoded.reason)};
+    const uint32_t orientation = orientationOf(data);
+    if (orientation > 1)
+        decoded.pixels = upright(decoded.pixels, decoded.width, decoded.height, orientation);
+    if (orientation >= 5) std::swap(decoded.width, decoded.height);
     auto image = std::make_shared<QKImage>();
     image->width = decoded.width;
     image->height = decoded.height;
